When a benchmark cannot create its PostgreSQL database, the exception carries just the driver's text. It does not say which server, port or user was tried, nor which statement was refused, although an unset port or user is filled in silently. The failure message should give those details and name the environment variables behind them, so that whoever runs the benchmarks can correct the setup from the message alone.

`adminExec` has two ways to fail, and both throw a `std::runtime_error` built from `lastError().text()` and nothing else. That text describes the failure from the driver's side. It is not guaranteed to name the host, port or user, and this code adds none of them. The gap matters because `postgresTarget` fills in values on its own: an empty `ORVO_TEST_PGPORT` becomes 5432, an empty `ORVO_TEST_PGUSER` becomes `postgres`, and a port that is not a number becomes 0 through `toInt()`. Someone reading the exception may therefore not know that a default was used.

I want one function in the anonymous namespace that builds the exception for both failures, so that the two messages keep the same shape. It takes the `ConnectionTarget`, a phrase saying what failed, and the `QSqlError`. The driver's text stays, trimmed and on its own line, because it still holds the actual cause. `ConnectionTarget` also offers `displayName()`, but its header says that it never includes the account. Here the user is one of the values most likely to be wrong, and this is a developer's test cluster, so I name host, port and user directly. I prefer describing the variables in the message to rejecting a bad port early, since that would change which setups get as far as the driver.

Take `ORVO_TEST_PGPORT` set to `54x2` with the user unset. The target gets port 0 and user `postgres`. Today the exception holds whatever the driver says about the failed connection. With the new text its first line ends in "port 0, as user postgres", which points straight at the malformed variable, and the last line names that variable. As a second example, take a role that may not create databases. Today the message is the server's refusal alone. Afterwards the first line also quotes the `CREATE DATABASE` statement with the full database name, and says which user sent it.

The substitution needs some care. The statement and the host are arbitrary text, and chained single-argument `arg` calls would scan them again for place markers. Passing all the values to one `arg` call avoids that. The exception type stays `std::runtime_error`, so a handler for `std::exception` still catches it. Both throws still leave the inner block before `removeDatabase` runs, exactly as they do now; that is a separate matter and I leave it alone.

A test should set a host and a non-numeric port, ask for a PostgreSQL `BenchDatabase`, and check that the exception text contains "port 0" and `ORVO_TEST_PGPORT`. It should not pin the driver's line, which probably varies between libpq versions and locales. The refused statement needs a live cluster with a restricted role, so that case is probably better checked by hand.

@@ -40,6 +40,21 @@
     target.databaseName = database;
     return target;
 }
+
+// The exception for a failure on the admin connection: what failed and where, the driver's own
+// text on the next line, then the variables the server comes from, since an unset port or user is
+// filled in silently.
+std::runtime_error adminFailure(const ConnectionTarget& admin, const QString& failure, const QSqlError& error)
+{
+    // One arg call for all the values: a "%" inside one of them is not taken for a place marker.
+    const QString message = QStringLiteral(
+        "PostgreSQL benchmark database: %1 on host %2, port %3, as user %4\n"
+        "%5\n"
+        "The server is set by ORVO_TEST_PGHOST, ORVO_TEST_PGPORT (5432 when unset) and "
+        "ORVO_TEST_PGUSER (postgres when unset).")
+        .arg(failure, admin.host, QString::number(admin.port), admin.user, error.text().trimmed());
+    return std::runtime_error(message.toStdString());
+}
 }  // namespace
 
 bool BenchDatabase::PostgresAvailable()
@@ -58,11 +73,13 @@
         db.setPort(admin.port);
         db.setDatabaseName(admin.databaseName);
         db.setUserName(admin.user);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+        if (!db.open()) {
+            throw adminFailure(admin,
+                QStringLiteral("cannot connect to database \"%1\"").arg(admin.databaseName), db.lastError());
+        }
         QSqlQuery query(db);
         if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
+            throw adminFailure(admin, QStringLiteral("cannot run \"%1\"").arg(sql), query.lastError());
     }
     QSqlDatabase::removeDatabase(connection);
 }
